The view dialog tests check the rotate-all-shutters option only when it is switched on, and only for the angles that a click sets. Nothing in that test would notice if the sliders turned both windows with the option off. Please cover the two-window case with the option on and with it off. Also check that a slider moved after the click turns its own leaf of the right windows, and that switching the option while the window stays selected governs the next slider move. Otherwise a user could silently lose the angles of a window they never selected.

The rotateAllShutters test builds two windows, gives the second one angles 0.1 and 0.2, invokes rotateAllShuttersToggledSlot with true, and clicks at (70, 80). It expects slider values 60 and 110, and then loops over the group, expecting radians(60) and radians(110) in both windows. That proves that the angles spread when the option is on. It says nothing about the other state, so a dialog that ignored the option and always turned every window would pass this test.

The off state matters more to a user, because the damage there is silent: a window that nobody selected loses its angles. TessivoDemo starts with its rotateAllShutters field at false, and the model's setShutterAngle takes a single flag and a window index. The distinction is therefore a deliberate part of the program, and one test should hold both sides of it.

I make the test data-driven with one boolean column, rotateAll, and two rows. The two-window setup is exactly what both states need, so a separate test for the off state would either copy that setup or force a helper out of it. With rows, the setup stays where it is, and the expectation for the second window becomes a choice on rotateAll. The file already uses QTest::addColumn and QFETCH for slidersFromAngles, so the form is familiar here. The loop has to go, because the two windows no longer share one expectation in the off row. Its four comparisons remain in the on row as explicit checks of windows 0 and 1.

After the click, the on row still expects radians(60) and radians(110) in both windows. The off row expects those angles in window 0 only, while window 1 keeps 0.1 and 0.2. Take the faulty dialog that always turns every window: under the present lines it passes, since both windows end at radians(60) and radians(110). Under the new lines, the off row finds radians(60), about 1.047, where it expects 0.1, and fails.

The click is only one way to reach the slider slots. A user normally selects a window and then drags a slider, so I also set the left slider to 20 after the click. Its value there is 60, so 20 is a real change and the slot runs. Window 0 must then hold radians(20) on the left. Window 1 must hold radians(20) in the on row and still 0.1 in the off row. I check the right angles at the same point, because the two slider slots differ only in the leaf they turn, and a mix-up would show there.

The last step invokes the slot with !rotateAll while window 0 is still selected, and sets the right slider to 150. In the row that started on, window 1 must stay at radians(110) while window 0 moves to radians(150). In the row that started off, both windows must reach radians(150). This pins down that the option is read when a slider moves, not fixed when the window is selected, and it covers both directions of the switch.

I leave one thing unasserted on purpose. The new checks do not say what switching the option does by itself before any slider moves. Probably the slot only stores the flag, but that still has to be checked, and this test should not settle it by accident. So after the switch I compare only the right angles, and only once the right slider has moved to 150, when the expected values hold either way.

The remaining changes are small. The private slots need a declaration of the data function beside the test. The comment at the top of the test speaks only of angles reaching every window, so it has to describe the off state too. I invoke the slot explicitly with false in the off row instead of relying on the default, so both rows take the same path. Only test code changes, so the dialog and the view behave as they do today.

@@ -41,6 +41,7 @@
     void slidersFromAngles();
     void clickOverNothingDisablesSliders();
     void blindCaseDisablesSliders();
+    void rotateAllShutters_data();
     void rotateAllShutters();
     void originalViewSelection();
     void noDialogNoSliders();
@@ -122,10 +123,20 @@
     QCOMPARE(left->value(), 0);
 }
 
+void TestViewDialog::rotateAllShutters_data()
+{
+    QTest::addColumn<bool>("rotateAll");
+
+    QTest::newRow("on: every window turns") << true;
+    QTest::newRow("off: the selected window turns") << false;
+}
+
 void TestViewDialog::rotateAllShutters()
 {
+    QFETCH(bool, rotateAll);
+
     // Two windows; with rotateAllShutters the selected window's rounded angles
-    // reach every window through the slider slots.
+    // reach every window through the slider slots, without it only that window.
     auto model = shutterModel();
     model->windows[0].push_back(makeWindow(140, 40, 60, 80, 1, 0, 0));
     model->shutters.push_back(model->shutters[0]);
@@ -137,15 +148,30 @@
     model->windows[0][1].leftAngle = 0.1;
     model->windows[0][1].rightAngle = 0.2;
     FacadeGLWidget &view = attach(*demo, std::move(model));
-    QVERIFY(QMetaObject::invokeMethod(demo.get(), "rotateAllShuttersToggledSlot", Q_ARG(bool, true)));
+    QVERIFY(QMetaObject::invokeMethod(demo.get(), "rotateAllShuttersToggledSlot", Q_ARG(bool, rotateAll)));
 
     click(view, QPoint(70, 80));
     QCOMPARE(left->value(), 60);
     QCOMPARE(right->value(), 110);
-    for (const FacadeWindow &w : demo->windowData->windows[0]) {
-        QCOMPARE(w.leftAngle, radians(60));
-        QCOMPARE(w.rightAngle, radians(110));
-    }
+    const auto &group = demo->windowData->windows[0];
+    QCOMPARE(group[0].leftAngle, radians(60));
+    QCOMPARE(group[0].rightAngle, radians(110));
+    QCOMPARE(group[1].leftAngle, rotateAll ? radians(60) : 0.1);
+    QCOMPARE(group[1].rightAngle, rotateAll ? radians(110) : 0.2);
+
+    // A slider moved after the click turns its own leaf of the same windows.
+    left->setValue(20);
+    QCOMPARE(group[0].leftAngle, radians(20));
+    QCOMPARE(group[0].rightAngle, radians(110));
+    QCOMPARE(group[1].leftAngle, rotateAll ? radians(20) : 0.1);
+    QCOMPARE(group[1].rightAngle, rotateAll ? radians(110) : 0.2);
+
+    // Switched over with the window still selected, the option governs the
+    // next move of a slider.
+    QVERIFY(QMetaObject::invokeMethod(demo.get(), "rotateAllShuttersToggledSlot", Q_ARG(bool, !rotateAll)));
+    right->setValue(150);
+    QCOMPARE(group[0].rightAngle, radians(150));
+    QCOMPARE(group[1].rightAngle, rotateAll ? radians(110) : radians(150));
 }
 
 void TestViewDialog::originalViewSelection()
